Every installer call on any session waits on one process-wide lock today, and that lock stays held while property text is copied, stored or freed. A thread that snapshots or closes a large session therefore stalls threads working on unrelated sessions. Work on the properties of one session should not hold up calls on another. Results and error codes for calls made one after another must stay as they are. A property call already under way when its session is closed may finish normally, and it must never touch freed memory.

The `Sessions` struct holds a mutex, the handle counter and a map from `MSIHANDLE` straight to a `PropertyMap`. Because the properties live inside the table, the table's mutex is the only thing that protects them. `Properties`, `MsiGetPropertyW`, `MsiSetPropertyW` and `MsiCloseHandle` each take that mutex and keep it for all their work on the session, not just for the lookup.

The cost is easiest to see in `Properties`, which copies the whole map while the lock is held. The copy itself has to happen under a lock, since the caller must be able to walk the result while other threads change the session. The trouble is which lock it is: it covers every session in the process. `MsiCloseHandle` has the same problem in another form, because `erase` destroys all the property strings before the lock is released.

Take two open sessions with handles 1 and 2, where session 1 holds a few thousand properties. Thread A calls `Properties(1)` and thread B calls `MsiGetPropertyW(2, u"UILevel", nullptr, &size)`. Under the present code B waits at `sessions.mutex` until A has copied every string of session 1, although B needs nothing from it. With separate locks, B waits at most for A's lookup in the table, then takes the mutex of session 2 and proceeds while A is still copying.

So I want two levels. A new `Session` struct owns a mutex and its `PropertyMap`, and the table maps each handle to a `std::shared_ptr<Session>`. The table's mutex then guards only the counter and the map of handles, and it is held just long enough to look up, add or remove a session. Each session's mutex guards that session's properties.

Shared ownership is what makes it safe to let go of the table's lock early. If the table held `Session` objects by value, a thread could find one, release the table, and then have `MsiCloseHandle` destroy it before the property access. With a `shared_ptr`, the caller's copy keeps the object alive until the call ends. I could avoid the pointer by taking the session's mutex while still holding the table's, but then a thread waiting for a busy session would block the whole table, which is the very stall I want to remove.

A `std::shared_mutex` on the existing table would be a smaller change, and it would let readers run side by side. It does not go far enough, though: `MsiSetPropertyW` and `MsiCloseHandle` would still need exclusive access, so a long copy of one session would keep holding up a write to another. The contention comes from the scope of the lock, not from its kind.

The lookup is the same for three functions, so I put it in one helper, `FindSession`, which returns null for a handle that names no open session. `Properties` turns null into an empty map, and the two property functions turn it into `ERROR_INVALID_HANDLE`. The argument checks still come before the lookup, so a call with both a null name and a bad handle gets `ERROR_INVALID_PARAMETER` as it does now. The helper never holds both locks, and neither does anything else, so there is no lock order to get wrong and no deadlock between the two levels.

Once the lookup is separate, some work can also leave the session's lock. `MsiGetPropertyW` can build its search key before locking, and `MsiSetPropertyW` can build both the key and the new value. `WideLength` counts null as empty, so a null `value` and an empty one both give an empty string, and testing `text.empty()` chooses removal in exactly the cases that the present null-or-empty test does. For example, setting `u"MPCDRIVER"` to `u"YES"` in session 1 and then asking for its length with a null buffer reports 3 both before and after the change. Setting it to `u""` afterwards removes it, and the reported length becomes 0 in both versions.

Closing needs a little care. If I simply erased the table entry, the last reference would often go away under the table's lock, and all the strings would be freed there. Instead I move the pointer into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the session is freed afterwards. A second close of the same handle finds no entry and still returns `ERROR_INVALID_HANDLE`.

The same destruction order matters in the property functions. There the `shared_ptr` is declared before the guard on its mutex, so the mutex is unlocked before the session can be destroyed. With the opposite order, a call that held the last reference after a close would destroy a mutex that is still locked.

One outcome does shift when calls overlap. Today a `MsiSetPropertyW` that loses the race for the lock to `MsiCloseHandle` returns `ERROR_INVALID_HANDLE`. Afterwards, a set that has already found the session can write to it and return `ERROR_SUCCESS` even though the close has finished in the meantime. This is the same answer the caller would get if the set ran just before the close, so I consider it acceptable. Callers such as `winhost msiexec` open a session, set properties and close it, and any call that starts after a close has returned still sees the handle as invalid.

Tests should pin down the sequential results first: unknown handles, removal by null and by empty text, and a failing second close. For concurrency, one useful test has several threads writing and reading their own sessions and checks that no session sees another's values. Another runs `Properties` and `MsiSetPropertyW` against a session that a different thread closes, ideally under a thread or address sanitizer, and accepts either result for the overlapping calls. I would not assert on timing, because such a check would be fragile.

@@ -2,6 +2,7 @@
 #include "platform/msi/msi.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,12 +14,20 @@
 
 using PropertyMap = std::map<std::u16string, std::u16string>;
 
-// One process-wide table serves every function here. The mutex guards both the counter and the
-// map, so neither may be touched without holding it.
+// One open session. Its mutex guards its properties, so a long copy or a write in one session does
+// not hold up calls on another.
+struct Session {
+  std::mutex mutex;
+  PropertyMap properties;
+};
+
+// One process-wide table serves every function here. Its mutex guards the counter and the map of
+// handles, but not the properties of the sessions in it. It is held only to look up, add or remove
+// a session, and never while a session's mutex is held or waited for.
 struct Sessions {
   std::mutex mutex;
   MSIHANDLE next = 1;
-  std::unordered_map<MSIHANDLE, PropertyMap> open;
+  std::unordered_map<MSIHANDLE, std::shared_ptr<Session>> open;
 };
 
 Sessions& AllSessions() {
@@ -26,6 +35,15 @@
   // thread-safe, so callers need no set-up step.
   static NoDestructor<Sessions> sessions;
   return *sessions;
+}
+
+// Finds an open session, or gives null when the handle names none. The caller shares ownership, so
+// the session outlives a close that happens while the caller still works on it.
+std::shared_ptr<Session> FindSession(MSIHANDLE handle) {
+  Sessions& sessions = AllSessions();
+  std::lock_guard lock(sessions.mutex);
+  const auto found = sessions.open.find(handle);
+  return found == sessions.open.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -36,37 +54,38 @@
   // Numbering starts at 1, which keeps 0 free to mean no session. The counter moves on even after
   // a close, so a stale handle does not reach a newer session.
   const MSIHANDLE handle = sessions.next++;
-  sessions.open.emplace(handle, PropertyMap{});
+  sessions.open.emplace(handle, std::make_shared<Session>());
   return handle;
 }
 
 std::map<std::u16string, std::u16string> Properties(MSIHANDLE session) {
-  Sessions& sessions = AllSessions();
-  std::lock_guard lock(sessions.mutex);
-  const auto found = sessions.open.find(session);
-  // The map is copied while the lock is still held, so the caller can walk the result while other
-  // threads change the session.
-  return found == sessions.open.end() ? PropertyMap{} : found->second;
+  const auto found = FindSession(session);
+  if (found == nullptr) return {};
+  std::lock_guard lock(found->mutex);
+  // The map is copied while the session's lock is still held, so the caller can walk the result
+  // while other threads change the session. Other sessions stay usable during the copy.
+  return found->properties;
 }
 
 }  // namespace winhost::msi
 
 using winhost::WideLength;
 using winhost::msi::AllSessions;
+using winhost::msi::FindSession;
 
 UINT MsiGetPropertyW(MSIHANDLE session, LPCWSTR name, LPWSTR value, DWORD* length) {
   // Both pointers may be null together; the call then only checks the handle.
   if (name == nullptr || (value != nullptr && length == nullptr)) return ERROR_INVALID_PARAMETER;
-  // Stays empty when the property is not set. The value is copied out under the lock, and the
-  // caller's buffer is filled after the lock is released.
+  const auto found = FindSession(session);
+  if (found == nullptr) return ERROR_INVALID_HANDLE;
+  const std::u16string key(name, WideLength(name));
+  // Stays empty when the property is not set. The value is copied out under the session's lock, and
+  // the caller's buffer is filled after the lock is released.
   std::u16string text;
   {
-    auto& sessions = AllSessions();
-    std::lock_guard lock(sessions.mutex);
-    const auto found = sessions.open.find(session);
-    if (found == sessions.open.end()) return ERROR_INVALID_HANDLE;
-    const auto property = found->second.find(std::u16string(name, WideLength(name)));
-    if (property != found->second.end()) text = property->second;
+    std::lock_guard lock(found->mutex);
+    const auto property = found->properties.find(key);
+    if (property != found->properties.end()) text = property->second;
   }
   if (value == nullptr) {
     if (length != nullptr) *length = static_cast<DWORD>(text.size());
@@ -93,23 +112,32 @@
 
 UINT MsiSetPropertyW(MSIHANDLE session, LPCWSTR name, LPCWSTR value) {
   if (name == nullptr || name[0] == u'\0') return ERROR_INVALID_PARAMETER;
-  auto& sessions = AllSessions();
-  std::lock_guard lock(sessions.mutex);
-  const auto found = sessions.open.find(session);
-  if (found == sessions.open.end()) return ERROR_INVALID_HANDLE;
+  const auto found = FindSession(session);
+  if (found == nullptr) return ERROR_INVALID_HANDLE;
+  // Both texts are built before the lock is taken, so it covers only the change to the map. A null
+  // value counts as empty.
   std::u16string key(name, WideLength(name));
-  if (value == nullptr || value[0] == u'\0') {
+  std::u16string text(value, WideLength(value));
+  std::lock_guard lock(found->mutex);
+  if (text.empty()) {
     // Removing a property that was never set also succeeds, as the erase count is ignored.
-    found->second.erase(key);
+    found->properties.erase(key);
   } else {
-    found->second[std::move(key)] = std::u16string(value, WideLength(value));
+    found->properties[std::move(key)] = std::move(text);
   }
   return ERROR_SUCCESS;
 }
 
 UINT MsiCloseHandle(MSIHANDLE handle) {
+  // Declared before the lock, so it is destroyed after the lock is released, and freeing a large
+  // session does not block the table. A call still using the session keeps it alive until it ends.
+  std::shared_ptr<winhost::msi::Session> closed;
   auto& sessions = AllSessions();
   std::lock_guard lock(sessions.mutex);
-  // Erase returns 0 for an unknown handle, so a second close of the same session fails.
-  return sessions.open.erase(handle) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  const auto found = sessions.open.find(handle);
+  // A closed handle is no longer in the table, so a second close of the same session fails.
+  if (found == sessions.open.end()) return ERROR_INVALID_HANDLE;
+  closed = std::move(found->second);
+  sessions.open.erase(found);
+  return ERROR_SUCCESS;
 }
